The scripted drive always plays on the script's own screen, so the strip's layout cannot be looked at on any other size. Let a live drive take `--screen WxH`, with sides from 240 to 1920, alongside `--release` in either order after the folders. Refuse it with `--render`, where the recording already fixes the screen. A refused command line should also say which argument is wrong: today a mistyped release code gets the message about missing folders. An operand that cannot be made absolute should be refused wherever it stands. Without `--screen`, a live drive must play as it does now.

The live run hands `sim::RadioDriveScript()` straight to `sim::PlayDrive`, so the screen is whatever the script says. `DriveScript` already carries `screenWidth` and `screenHeight`, with defaults of 960 and 540, and `PlayDrive` sets the screen on each frame from the script. The missing piece is therefore only a way for the command line to reach those two fields. That matters because this tool exists to show what the strip looks like, and its layout probably depends on the screen size.

The command line is the harder part. `Parse` accepts exactly one optional tail: the argument count must equal `operands + 2`, the first of the two extra arguments must be `--release`, and its value must parse. If any of the three fails, the arguments are not shortened, the count check fails, and `valid` stays false. A second option does not fit into that single condition, because two options bring four extra arguments.

The same shape explains the poor messages. `Relaunch` knows only that `valid` is false, so it prints one fixed sentence about expecting a game folder and an output folder. Take `game out --release 1.1`. `ParseOptionNumber` allows nothing after the digits, so it refuses the value, four arguments remain where two are wanted, and the user is told to supply folders that are already there. With a second option that has its own limits, this one sentence would mislead even more often.

I replace `valid` with a `refusal` string that is empty when the command line can be played. I prefer this to keeping the boolean and adding a message next to it, since two fields could disagree. `Relaunch` passes the string to `Fail`, so the usage text still follows the message and the exit status is still 1. The old sentence survives for the case it describes, which is too few operands.

Operands stay positional and come first, and whatever follows is read as pairs of name and value. I considered letting options stand anywhere, but that would change how a folder whose name begins with dashes is read, and nothing here needs it. A trailing name without a value reaches `ReadOption` with an empty string and is answered with a message that the option needs a value. A stray word such as `extra` is called an unexpected argument, because the name is checked before the value.

Giving an option twice is refused today simply because the count is wrong. A loop over pairs would silently let the last one win, so I compare each name with the earlier names and refuse a repeat. Only names are compared, at every second position, so a value can never be mistaken for an option.

For the size itself, `ParseOptionSize` is declared in the same header as `ParseOptionNumber` and reads `WxH` with decimal sides. It fills two `uint32_t` values, while the script's sides are `int32_t`, so a range check has to come before the conversion. Its contract also says nothing about zero. Checking the smaller side against 240 and the larger against 1920 settles both points, and 320x240 and 1920x1080 remain usable.

The upper limit is about memory. The animation covers the top fifth of the screen on every other frame, and it is cut down that way because full canvases for the whole drive would take hundreds of megabytes. A 1920x1080 screen has four times the pixels of 960x540, so the canvases probably grow by the same factor. A much larger limit would bring back the cost that the cropping avoids. Actual memory use at the largest accepted size still has to be checked.

With `--render` the screen comes from the recording: every frame in the frames file states its own screen. Accepting `--screen` there and ignoring it would suggest that the pictures were drawn at the requested size, so `ReadOption` refuses the combination. `--release` continues to be accepted in both modes.

There is a separate fault in how paths are resolved. One `error` is shared by all the `fs::absolute` calls, and each successful call clears it, so `a.valid = !error` reports only the last operand. With `--render "" icons out`, a failure on the empty frames operand is overwritten by the three calls that follow. The command line then counts as valid with an empty `frames` path, which probably makes the program play a live drive instead of rendering. Resolving the operands in one loop and testing the error after each call closes that, and the refusal names the operand.

In `main` the script has to be copied, because `RadioDriveScript` returns a const reference. The two sides are overwritten only when `screenWidth` is non-zero, which the range check guarantees for any accepted `--screen`. For `game out --screen 1280x720`, the present code leaves four arguments and refuses the command, while the new code plays the copied script at 1280 by 720. For plain `game out`, the copy is unchanged and the same drive plays as before.

I print the chosen screen on a line of its own, and only when the option is given. Putting it into the existing line about textures after start-up would alter output that a script may read. The arguments are parsed in `Relaunch` as well as in `main`, and a restarted process receives the same `argv`, so both see the same size. `Relaunch` runs before the plug-in's static objects, so parsing must not depend on them; it uses only local objects, constants and the option parsers.

A test should run a live drive with `--screen 1280x720` and find that size on every frame line of the frames file, then run without the option and compare with the output of today. It should give `--release` and `--screen` in both orders and expect the same result. On the refusing side, 239 and 1921 as a side, a missing value, a repeated option, `--screen` with `--render`, and an empty frames operand should each end with status 1 and a message about that argument. The pictures at a size other than 960x540 also deserve a look, since the contact sheet probably scales from the frame's own screen but has to be confirmed.

@@ -4,11 +4,15 @@
 // With --render it draws a frames file recorded elsewhere (the real DLLs under Wine) instead,
 // with the icons of ICON_FOLDER, and checks the pictures.
 //
-//   radio_drive_vc GAME_FOLDER OUT_FOLDER [--release CODE]
+//   radio_drive_vc GAME_FOLDER OUT_FOLDER [--release CODE] [--screen WxH]
 //   radio_drive_vc --render FRAMES_FILE ICON_FOLDER OUT_FOLDER [--release CODE]
+//
+// --screen plays the drive on a screen of that size instead of the script's own; a recorded
+// drive keeps the screen it was recorded on.
 //
 // The stand-in lays the game out before main from SIM_GAME, SIM_RELEASE and SIM_MODULE_FILE;
 // the program sets them from its arguments and starts itself again when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-const char kUsage[] = "usage: radio_drive_" DRIVE_GAME_NAME " GAME_FOLDER OUT_FOLDER [--release CODE]\n"
+const char kUsage[] = "usage: radio_drive_" DRIVE_GAME_NAME " GAME_FOLDER OUT_FOLDER [--release CODE] [--screen WxH]\n"
                       "       radio_drive_" DRIVE_GAME_NAME " --render FRAMES_FILE ICON_FOLDER OUT_FOLDER [--release CODE]\n";
 
 int Fail(const std::string& message) {
@@ -38,14 +42,38 @@
     return 1;
 }
 
+// The sides --screen takes; the upper limit keeps the animation's canvases in memory.
+constexpr uint32_t kMinScreenSide = 240;
+constexpr uint32_t kMaxScreenSide = 1920;
+
 struct Arguments {
     fs::path folder;  // with --render the output folder: no plug-in start-up writes into it
     fs::path out;
     fs::path frames;  // --render only
     fs::path icons;
     uint32_t release = DRIVE_DEFAULT_RELEASE;
-    bool valid = false;
+    uint32_t screenWidth = 0;  // both 0: the script's own screen
+    uint32_t screenHeight = 0;
+    std::string refusal;  // why the command line cannot be played; empty when it can
 };
+
+// Sets the option `name` of `a` from `value`; answers why it cannot, or nothing when it could.
+std::string ReadOption(const std::string& name, const std::string& value, bool render, Arguments& a) {
+    if (name != "--release" && name != "--screen") return "unexpected argument '" + name + "'";
+    if (value.empty()) return name + " needs a value";
+    if (name == "--release") {
+        if (!sim::ParseOptionNumber(value, a.release)) return name + " takes a version code, not '" + value + "'";
+        return {};
+    }
+    if (render) return name + " does not go with --render: the frames file holds its screen";
+    if (!sim::ParseOptionSize(value, a.screenWidth, a.screenHeight))
+        return name + " takes WxH, not '" + value + "'";
+    if (std::min(a.screenWidth, a.screenHeight) < kMinScreenSide ||
+        std::max(a.screenWidth, a.screenHeight) > kMaxScreenSide)
+        return name + " takes sides from " + std::to_string(kMinScreenSide) + " to " +
+               std::to_string(kMaxScreenSide) + ", not '" + value + "'";
+    return {};
+}
 
 Arguments Parse(int argc, char** argv) {
     Arguments a;
@@ -53,20 +81,34 @@
     const bool render = !args.empty() && args[0] == "--render";
     if (render) args.erase(args.begin());
     const size_t operands = render ? 3 : 2;
-    if (args.size() == operands + 2 && args[operands] == "--release" &&
-        sim::ParseOptionNumber(args[operands + 1], a.release))
-        args.resize(operands);
-    if (args.size() != operands) return a;
-    std::error_code error;
+    if (args.size() < operands) {
+        a.refusal = "expected a game folder and an output folder, or --render and three operands";
+        return a;
+    }
+    // After the operands: pairs of an option and its value, each option once.
+    for (size_t i = operands; i < args.size(); i += 2) {
+        for (size_t earlier = operands; earlier < i; earlier += 2)
+            if (args[earlier] == args[i]) a.refusal = args[i] + " is given twice";
+        if (a.refusal.empty())
+            a.refusal = ReadOption(args[i], i + 1 < args.size() ? args[i + 1] : std::string(), render, a);
+        if (!a.refusal.empty()) return a;
+    }
+    args.resize(operands);
+    std::vector<fs::path> paths;
+    for (const std::string& operand : args) {
+        std::error_code error;
+        paths.push_back(fs::absolute(operand, error));
+        if (error) {
+            a.refusal = "cannot resolve the path '" + operand + "': " + error.message();
+            return a;
+        }
+    }
     if (render) {
-        a.frames = fs::absolute(args[0], error);
-        a.icons = fs::absolute(args[1], error);
-        const std::string out = args[2];
-        args = {out, out};
+        a.frames = paths[0];
+        a.icons = paths[1];
     }
-    a.folder = fs::absolute(args[0], error);
-    a.out = fs::absolute(args[1], error);
-    a.valid = !error;
+    a.folder = render ? paths[2] : paths[0];
+    a.out = paths.back();
     return a;
 }
 
@@ -74,7 +116,7 @@
 __attribute__((constructor(102))) void Relaunch(int argc, char** argv, char**) {
     const Arguments a = Parse(argc, argv);
     // Without a game named, the plug-in's static objects would call into an empty image.
-    if (!a.valid) std::_Exit(Fail("expected a game folder and an output folder, or --render and three operands"));
+    if (!a.refusal.empty()) std::_Exit(Fail(a.refusal));
     RunInStandinGame(DRIVE_GAME_NAME, a.release, (a.folder / "game.exe").string(), argv, "radio_drive");
 }
 
@@ -105,7 +147,13 @@
     }
     StartRadioPlugin((folder / ("Ombrix." DRIVE_GAME_NAME ".asi")).string());
     std::printf("release %d: textures after start-up %d\n", static_cast<int>(a.release), sim::LiveTextures());
-    const std::vector<sim::DriveFrame> frames = sim::PlayDrive(sim::RadioDriveScript());
+    sim::DriveScript script = sim::RadioDriveScript();
+    if (a.screenWidth != 0) {
+        script.screenWidth = static_cast<int32_t>(a.screenWidth);
+        script.screenHeight = static_cast<int32_t>(a.screenHeight);
+        std::printf("screen %ux%u\n", a.screenWidth, a.screenHeight);
+    }
+    const std::vector<sim::DriveFrame> frames = sim::PlayDrive(script);
     const std::vector<std::string> pictures = WriteDrivePictures(out.string(), frames);
     RunEventSites(sim::GameEvent::RwShutdown);
 
